The frame tests cover PNG files and golden directories, but not FrameWriter, which records a run's frames to disk and so produces the directories that get compared. A regression there would pass these tests unnoticed. Please cover it: the frames it is told of land in its directory under their file names with the right pixels, including a frame that repeats the previous image. The end of the run adds no file. A frame that cannot be written is reported by name, later frames are still written, and a later failure does not replace the first one.

These tests describe themselves as covering frames as files: PNG written and read back, golden directories checked and compared, and the diff image. They call write_png and read_png directly, and they build their directories by hand. FrameWriter is the part that turns a run into such a directory, and nothing here constructs one. If it skipped a frame or gave up after an error, these tests would still pass.

The header promises quite specific behaviour for FrameWriter. It writes each frame it is told of as "DIR/NNN-DEVICE.png" into a directory that must exist. A frame it cannot write is reported through failure(), which keeps the first error and names the file, and the remaining frames are still tried. written() exposes a count. Each of these promises can be checked from outside the class, so I can rest the expectations on the documented contract and need no knowledge of the implementation.

I could drive the writer through a whole board with a device model that publishes frames. That would also exercise the board's numbering and its event delivery, and a failure would then be harder to place. FrameWriter::event is public and takes a RunEvent, so calling it directly is the smaller and sharper way. Two helpers keep the tests readable: frame_of builds a Frame from an index, a device name and an image, and show wraps a Frame in an event of kind RunEventKind::Frame and passes it to the writer.

RunEvent holds its pointers in a union, and only the pointer that the kind names is valid. The show helper therefore sets kind and frame together and leaves the rest at the defaults. The Frame only has to live until event() returns, so passing a temporary from frame_of is safe, because it survives until the end of the full expression. The image is held through a shared pointer to a const Image, which is what the Frame type requires, and that is why I include the standard memory header. I also include the observer header by name, since the tests now use its types themselves.

The first test tells the writer of three frames. Frame 1 comes from the device "left panel" and shows a 3x2 picture with one pixel set to 0x12AB34. Frame 2 is a copy of frame 1 with its index changed to 2, so both share one image. Frame 3 comes from "right" and is a single black pixel. At present no check in these tests says what becomes of such input. With the new test, the directory must list exactly "001-left_panel.png", "002-left_panel.png" and "003-right.png", written() must be 3 and failure() must be empty.

The shared image deserves its own place in that test. The header says that a frame showing what its device's previous frame showed shares that frame's image, so a writer that tried to be clever could skip the repeat. That would leave a hole in the numbering, and a golden comparison would then report the frame as missing. Reading "002-left_panel.png" back and comparing its bytes with the picture pins down both that the file exists and that its content is right.

The interest mask matters too, because the board uses it to decide what to deliver. The test expects interests() to equal kWatchFrames. Start and End reach every observer whatever the mask says, so the writer must tolerate events that carry no frame. I send an End event with an empty RunEnd and expect the count to remain 3. I leave Start out, because a RunStart needs references to framing options and line names that have nothing to do with files.

The failure test needs one frame to fail while its neighbours succeed. A missing output directory would make every write fail, so it could not show that the rest are still tried. Permission bits are unreliable when the tests run as root. Instead I create directories named "001-panel.png" and "003-panel.png" inside the output directory. A regular file cannot be written over a directory, whichever user runs the tests, and "002-panel.png" stays free.

With that arrangement, frame 1 must leave a failure containing "001-panel.png" and a written() of 0. I keep a copy of that text, then show frames 2 and 3. Frame 2 must succeed and read back with its own pixels, which proves that the writer goes on after an error. Frame 3 fails again, and failure() must still equal the saved text. written() must end at 1, so failed attempts are not counted. A writer that stored the latest error would end up naming "003-panel.png" and fail the equality check.

I do not call list_frames in the failure test, because the header does not say whether a directory with a ".png" name counts as an entry. In the first test every entry is a real file, so the listing is well defined there, and check_frame_dir can also confirm that the recorded directory is usable as a golden one. Both tests use the existing fixture, whose got directory is created empty for each test and removed afterwards. The opening comment should mention the recorded frames as well, and nothing in the library itself has to change.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Frames as files: PNG written and read back, golden directories checked and compared, and the
-// diff image.
+// Frames as files: PNG written and read back, a run's frames recorded by FrameWriter, golden
+// directories checked and compared, and the diff image.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "vboard/frames.hpp"
-
+#include "vboard/run_observer.hpp"
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -32,6 +35,22 @@
     p[0] = static_cast<std::uint8_t>(rgb >> 16);
     p[1] = static_cast<std::uint8_t>(rgb >> 8);
     p[2] = static_cast<std::uint8_t>(rgb);
+}
+
+vboard::Frame frame_of(std::size_t index, const std::string &device, const vboard::Image &img) {
+    vboard::Frame frame;
+    frame.index = index;
+    frame.device = device;
+    frame.image = std::make_shared<const vboard::Image>(img);
+    return frame;
+}
+
+// Tells the writer of one frame. The event points to the frame only while event() runs.
+void show(vboard::FrameWriter &writer, const vboard::Frame &frame) {
+    vboard::RunEvent event;
+    event.kind = vboard::RunEventKind::Frame;
+    event.frame = &frame;
+    writer.event(event);
 }
 
 class FramesTest : public ::testing::Test {
@@ -64,6 +83,33 @@
     EXPECT_EQ(read.rgb, written.rgb);
     // pixel packs the three bytes back into 0xRRGGBB.
     EXPECT_EQ(read.pixel(2, 1), 0x12AB34U);
+}
+
+TEST_F(FramesTest, TheWriterRecordsEachFrameOfARun) {
+    vboard::Image picture = image(3, 2, 0x40);
+    set(picture, 2, 1, 0x12AB34);
+    vboard::FrameWriter writer(got);
+    EXPECT_EQ(writer.interests(), vboard::kWatchFrames);
+
+    const vboard::Frame first = frame_of(1, "left panel", picture);
+    vboard::Frame repeat = first;  // shares the first frame's image and is still written
+    repeat.index = 2;
+    show(writer, first);
+    show(writer, repeat);
+    show(writer, frame_of(3, "right", image(1, 1, 0)));
+    // The end of the run reaches every observer and is not a frame.
+    const vboard::RunEnd end{};
+    vboard::RunEvent last;
+    last.kind = vboard::RunEventKind::End;
+    last.end = &end;
+    writer.event(last);
+
+    EXPECT_EQ(writer.written(), 3U);
+    EXPECT_THAT(writer.failure(), IsEmpty());
+    EXPECT_THAT(vboard::list_frames(got),
+                ElementsAre("001-left_panel.png", "002-left_panel.png", "003-right.png"));
+    EXPECT_NO_THROW(vboard::check_frame_dir(got));
+    EXPECT_EQ(vboard::read_png(got + "/002-left_panel.png").rgb, picture.rgb);
 }
 
 TEST_F(FramesTest, UnusableFilesAndDirectoriesAreRefusedNamingThem) {
@@ -85,6 +131,23 @@
                  vboard::FrameFileError);
 }
 
+TEST_F(FramesTest, TheWriterKeepsItsFirstFailureAndTriesTheRest) {
+    // A directory in a frame's place makes that one file impossible to write, even for root.
+    fs::create_directory(got + "/001-panel.png");
+    fs::create_directory(got + "/003-panel.png");
+    const vboard::Image picture = image(2, 2, 0x80);
+    vboard::FrameWriter writer(got);
+    show(writer, frame_of(1, "panel", picture));
+    const std::string failure = writer.failure();
+    EXPECT_THAT(failure, HasSubstr("001-panel.png"));
+    EXPECT_EQ(writer.written(), 0U);
+    show(writer, frame_of(2, "panel", picture));
+    show(writer, frame_of(3, "panel", picture));
+    EXPECT_EQ(writer.failure(), failure);
+    EXPECT_EQ(writer.written(), 1U);
+    EXPECT_EQ(vboard::read_png(got + "/002-panel.png").rgb, picture.rgb);
+}
+
 TEST_F(FramesTest, ComparingFindsEachKindOfDifferenceAndWritesDiffImages) {
     vboard::Image base = image(8, 6, 0xFF);
     vboard::write_png(expected + "/001-a.png", base);
